The benchmark folders in the temporary directory are reused as soon as one particular file exists. That file says little about the others: a cleaner may have removed some of them, a run may have stopped halfway, or a write may have failed unnoticed. The benchmarks then measure incomplete data without any warning. A folder should be reused only when every file belonging to it is present, and otherwise be generated afresh. A run that stops early must not leave a half-written folder under the final name. A file that cannot be written should raise an error, also when the generator is called directly. The generated contents and folder names stay as they are.

Both folder functions decide on reuse by looking for one file. `synthetic_data_dir` asks whether `kPlayersFile` exists, and `long_history_data_dir` asks whether `pl1ra.txt` exists. If the file is there, the folder is returned without any further check. The comment in `write_synthetic_data` states the idea: the players file is written last, so its presence is taken as the sign that the folder is there.

That sign is weak for three reasons. First, the folders live under `temp_directory_path()`, where a cleaner may delete files one by one, so the players file can outlive a round file. Second, opening a `std::ofstream` creates the file before its content arrives, so a run that is killed during that last write leaves a players file that is empty or cut short. Third, `write_whole` never looks at the state of the stream, so a full disk yields a short file and the generator carries on as if nothing had happened.

The long history has a further flaw in its order of writing. `write_long_history` writes `pl1ra.txt`, which is the file that `long_history_data_dir` looks for, and only then `pl1r.txt`. The sign of completion therefore appears before the work is complete.

Take 1000 rounds as an example, and a run that stops between those two writes. The archive already holds the older rounds, but `pl1r.txt` is still the file from `write_synthetic_data` with the shape `{8, 100, 20}`, which has 100 rounds of its own. The next run finds `pl1ra.txt` and returns the folder. The round file even has the expected number of rounds, so nobody would notice from a count that they are the wrong ones.

The second example is the default shape, which has 1000 players. Suppose a cleaner has removed `pl412r.txt` and left the rest. Today `exists(dir.file(kPlayersFile))` is true and the folder comes back with 999 round files. An absent data file reads as an empty one in this program, so a benchmark would quietly do less work. With the new check the folder needs 1003 files: the contacts, the tee sets, the players and one round file for each player. One of them is missing, so the folder is generated again.

I could simply swap the two writes in `write_long_history` and keep the single-file test. That would cure the order, but neither the cleaned folder nor the truncated last file. A marker file with a name of its own would have the same weakness as the players file, since it can also survive when its neighbours are deleted. It would also put a file into the folder that is no part of a golfer's data, and the backup benchmark probably should not meet one.

So I split the question in two. `holds_all` checks that every expected name is a regular file, which covers files that vanish later. `ensure_folder` makes sure that a folder only gets its final name when its contents are finished, which covers runs that stop early. It lets the generator fill a sibling folder whose name ends in `.partial-` and a random number, and then renames that folder. The sibling has the same parent directory, so the rename should normally stay on one file system and not turn into a copy.

The generators themselves need no knowledge of this. `write_synthetic_data` and `write_long_history` already take the directory as a parameter, so they can be pointed at the sibling folder. The long history reads its input back from the folder it is given, and both passes run on the same sibling before the rename. What they write does not depend on the folder's path, so the contents are the same as before.

The expected names must not drift away from the names that are written. I therefore build both from one helper, `player_file_name`, which joins `pl`, the player's number and a suffix. The suffixes `kRoundFileSuffix` and `kArchiveSuffix` already exist in the round record header as `r.txt` and `ra.txt`, so the resulting names are the ones used today. In `write_synthetic_data` the loop variable `p` gives the same digits as `player.number`.

Two benchmark programs may start together and both find no folder. Each fills its own sibling, because the random numbers almost certainly differ. The slower one checks `holds_all` again before it touches the final name, and if the folder is complete by then, it leaves that folder alone, since the other program may already be reading it. A small window remains between this check and the rename. If the rename loses that race, the last `holds_all` accepts the other program's folder, and an exception is thrown only when no complete folder is in place.

Failure needs clear handling too. `write_whole` now closes the stream and throws `std::runtime_error` with the path when the stream has failed, because some errors only show when the buffer is flushed. An exception fits here: `std::filesystem` calls such as the one for the temporary directory already throw on errors. When the generator throws, `ensure_folder` removes the sibling and passes the exception on. The data generator program calls `write_synthetic_data` directly, so it gets this error as well where it used to finish silently.

An empty archive has to remain valid. With 100 rounds or fewer nothing is archived, and `write_whole` is called with an empty string. Inserting an empty `std::string` does not set an error on the stream, so the file is created and no exception is thrown. `holds_all` asks only for a regular file and not for a size, so this folder is reused as well.

Some limits are deliberate. An incomplete folder is removed whole before the rename, including anything else that someone has put into it, which seems right for a generated folder in the temporary directory. A process that is killed outright cannot clean up its sibling, but no later run takes that folder for data. A folder from an earlier run that has all its names is still accepted without a look at the contents, because a comparison would cost about as much as generating it. The warning to change the folder name when the generated content changes therefore still applies.

A test should delete one round file from a small folder, ask for the same shape again and expect the file back with the same bytes. A second test should do so for `pl1r.txt` in a long history, where today's check on `pl1ra.txt` would not notice the loss. It is also worth checking that a second request for a complete folder leaves the file times unchanged, that no `.partial-` folder remains after a normal run, and that writing to a path that cannot be opened throws.

@@ -3,16 +3,21 @@
  * them in the temporary directory between runs. Contacts and tee sets are built first, because
  * each round picks a tee set and takes its pars and names from it. A long history is a second pass
  * over a finished folder: it reads back the tee sets and the first player, then replaces that
- * player's round file and adds an archive. Both passes use generators with fixed seeds, and the
- * folder functions skip the writing when a certain file already exists.
+ * player's round file and adds an archive. Both passes use generators with fixed seeds. The folder
+ * functions skip the writing when every file of the folder already exists; otherwise they fill a
+ * folder beside it and rename that one when it is finished.
  */
 #include "synthetic_data.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/course_records.hpp"
@@ -38,6 +43,66 @@
 void write_whole(const DataDir& dir, std::string_view name, const std::string& content) {
     std::ofstream out(dir.file(name), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + dir.file(name).string());
+    }
+}
+
+std::string player_file_name(int number, std::string_view suffix) {
+    return "pl" + std::to_string(number) + std::string(suffix);
+}
+
+// The names of all files that `write_synthetic_data` writes for this shape.
+std::vector<std::string> synthetic_files(const DataShape& shape) {
+    std::vector<std::string> names = {std::string(kContactsFile), std::string(kTeeSetsFile),
+                                      std::string(kPlayersFile)};
+    for (int p = 1; p <= shape.players; ++p) {
+        names.push_back(player_file_name(p, kRoundFileSuffix));
+    }
+    return names;
+}
+
+// Asks for every file, because a temporary directory may be cleaned file by file: one file that
+// is still there says nothing about the others.
+bool holds_all(const DataDir& dir, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&dir](const std::string& name) {
+        return std::filesystem::is_regular_file(dir.file(name));
+    });
+}
+
+// Does nothing when the folder holds all of `names`. Otherwise `fill` writes a new folder beside
+// it, which takes the final name only when it is finished, so a run that stops early leaves
+// nothing that a later run would take for complete data.
+template <class Fill>
+void ensure_folder(const DataDir& dir, const std::vector<std::string>& names, Fill fill) {
+    if (holds_all(dir, names)) {
+        return;
+    }
+    // The random number keeps two programs that start together out of each other's folder.
+    DataDir partial{dir.root};
+    partial.root += ".partial-" + std::to_string(std::random_device{}());
+    std::error_code ignored;
+    try {
+        fill(partial);
+    } catch (...) {
+        std::filesystem::remove_all(partial.root, ignored);
+        throw;
+    }
+    std::error_code rename_error;
+    // Another program may have finished the same folder meanwhile and be reading it already; its
+    // folder stays.
+    if (!holds_all(dir, names)) {
+        std::filesystem::remove_all(dir.root, ignored);
+        std::filesystem::rename(partial.root, dir.root, rename_error);
+    }
+    // Finds nothing to remove after a successful rename.
+    std::filesystem::remove_all(partial.root, ignored);
+    if (!holds_all(dir, names)) {
+        throw std::filesystem::filesystem_error("cannot put the benchmark data in place", partial.root,
+                                                dir.root, rename_error);
+    }
 }
 
 }  // namespace
@@ -132,10 +197,8 @@
             round.comments = r % 7 == 0 ? "windy" : "";
             rounds += encode_round(round);
         }
-        write_whole(dir, "pl" + player.number + "r.txt", rounds);
-    }
-    // Written last, because `synthetic_data_dir` takes this file as the sign that the folder is
-    // there.
+        write_whole(dir, player_file_name(p, kRoundFileSuffix), rounds);
+    }
     write_whole(dir, kPlayersFile, players);
 }
 
@@ -182,17 +245,16 @@
                      (r % 2 == 0 ? std::to_string(year).substr(2) : std::to_string(year));
         (r < archived ? archive : on_file) += encode_round(round);
     }
-    write_whole(dir, "pl1ra.txt", archive);
-    write_whole(dir, "pl1r.txt", on_file);
+    write_whole(dir, player_file_name(1, kArchiveSuffix), archive);
+    write_whole(dir, player_file_name(1, kRoundFileSuffix), on_file);
 }
 
 DataDir synthetic_data_dir(const DataShape& shape) {
     DataDir dir{std::filesystem::temp_directory_path() /
                 ("holtwinder-bench-" + std::to_string(shape.players) + "x" +
                  std::to_string(shape.rounds_per_player) + "x" + std::to_string(shape.tee_sets))};
-    if (!std::filesystem::exists(dir.file(kPlayersFile))) {
-        write_synthetic_data(dir, shape);
-    }
+    ensure_folder(dir, synthetic_files(shape),
+                  [&shape](const DataDir& folder) { write_synthetic_data(folder, shape); });
     return dir;
 }
 
@@ -202,10 +264,14 @@
     // used again.
     DataDir dir{std::filesystem::temp_directory_path() /
                 ("holtwinder-bench-history-9x25-" + std::to_string(rounds))};
-    if (!std::filesystem::exists(dir.file("pl1ra.txt"))) {
-        write_synthetic_data(dir, {8, 100, 20});
-        write_long_history(dir, rounds);
-    }
+    const DataShape shape{8, 100, 20};
+    // The long history replaces a round file that is on the list already and adds the archive.
+    std::vector<std::string> names = synthetic_files(shape);
+    names.push_back(player_file_name(1, kArchiveSuffix));
+    ensure_folder(dir, names, [&shape, rounds](const DataDir& folder) {
+        write_synthetic_data(folder, shape);
+        write_long_history(folder, rounds);
+    });
     return dir;
 }
 
